Receiving a direct frame costs more memory and copying than its text needs. FrameReader first stores a payload in its own buffer, even when all of it is already in the caller's, and then builds a second string for the text. A large frame received in pieces is therefore held twice when it completes, and the buffer that ReleaseText keeps for reuse is normally replaced. Please make whole payloads skip the intermediate copy, avoid the second copy for large reassembled texts, and let small texts and decoded datagrams reuse the string they are written to. Decoded texts, statuses and consumed byte counts must stay the same.

Feed handles a payload in two stages. Once the header is complete it reserves room in payload_, appends whatever the caller has, and returns NeedMore until payload_ holds current_.length bytes. Then it calls FramePayloadText, which returns a new std::string, and assigns that to text_. Every payload byte that is text is therefore copied at least twice, once into payload_ and once into the new string.

For a small frame that arrives whole the first of those copies serves no purpose. Take a counted frame with a length of 100 and a call that passes 200 bytes starting at the header. Today Feed uses 16 bytes for the header, reserves 100, appends 100 bytes to payload_, builds a separate 100-byte string from them and reports used as 116. The payload was complete in the caller's buffer all along. The TCP session feeds the reader from its connection buffer at an offset, so frames that arrive whole are probably the usual case.

For a large frame the cost is memory. Suppose a counted frame of 8 MiB arrives over many calls. When the last piece is in, payload_ holds 8 MiB and FramePayloadText allocates another 8 MiB before payload_ is cleared and shrunk. At least 16 MiB is then held for one message, although payload_ already contains exactly the bytes that text_ needs.

There is also a mismatch with ReleaseText. Its comment says that small texts keep their buffer for reuse, but move-assigning a new string to text_ normally takes over the new string's buffer and gives up the old one. Only very short texts, which fit inside the string object, escape this. The buffer that ReleaseText carefully keeps is thus usually lost at the next frame, and the fix is to write into text_ instead of replacing it.

All of this needs the length of the text without building a string, so I move that calculation into PayloadTextSize: all of the payload for a counted frame, otherwise the bytes before the first zero byte. FramePayloadText becomes a thin wrapper around it with the same result, so its other users get what they get today. CopyPayloadText uses the same size to assign into an existing string. With a single place for the rule, the ways of producing a text cannot disagree about where it ends.

In Feed I test for the whole-payload case first: payload_ is empty and the bytes after the header cover current_.length. The text is then assigned straight from the caller's buffer. For the 200-byte call above, 184 bytes are available, 100 go into text_, used is again 116 and payload_ is not touched. The same branch applies when the header came in an earlier call and the whole payload comes in this one, because payload_ is still empty then. A length of 0 also takes this branch and gives an empty text with Status::Frame, as it does now.

The reservation of payload_ moves below that test, so it happens only when the payload really has to wait for more data. It keeps its limit of kReserveStep, so a peer that announces megabytes and sends little still costs little. A call that delivers only a header with a non-zero length reserves exactly as before. The one visible effect is that BufferedBytes can be lower after a frame that arrived whole, which fits its meaning of memory held for a frame in progress.

For a payload assembled across calls, TakePayloadText decides between handing over and copying. If the text is longer than kReserveStep and fills more than half of the payload's capacity, the payload is cut to the text size and moved into text_. The 8 MiB frame meets both conditions, so no second 8 MiB string is made. The price is that text_ may carry spare capacity left by the string's growth, but only until the text is released, and the TCP session already calls ReleaseText.

I considered moving in every case, which would be simpler, but it goes wrong for frames that end at a zero byte. With kind 0, a length of 1 MiB and a zero at offset 20, the text is 20 bytes long, and moving would keep a buffer of at least 1 MiB alive for it. Copying those 20 bytes and freeing the payload buffer is clearly better. Small reassembled frames are copied as well, so payload_ and text_ each keep a modest buffer for the next frame.

Writing into text_ brings a risk of its own. If a caller never calls ReleaseText, a small text after a huge one would sit in the huge buffer indefinitely. Feed therefore calls ReleaseText itself just before it fills text_, which frees a buffer beyond kReserveStep and keeps a smaller one. This happens only when a new frame completes, so the previous text stays readable until then. The capacity check on the payload stays too, now inside TakePayloadText, because a move may leave the old text buffer in the moved-from string.

DecodeDatagram has the same habit of building a string and assigning it, so it uses CopyPayloadText on the string it is given. Its size and length checks stay in front of that, so text is still left alone when the datagram is refused. A caller that keeps one string across datagrams now keeps its buffer as well.

The comments need care. The example beside the old take calculation combines 40 bytes already held with 16 bytes used on the header in the same call, and that cannot happen, because a call that completes a header starts with an empty payload. I replace it with one example for each path. The comment on ReleaseText should say who reuses the buffer and that Feed relies on it, and the opening comment should mention both ways a payload can arrive.

Tests should feed the same frames whole, split at the header boundary and byte by byte, and expect identical texts and correct used values, including for two frames in one buffer and for an empty payload. Kind 0 needs a zero byte at the start, in the middle and nowhere. A counted frame well over 64 KiB, fed in pieces, covers the handover, and a kind 0 frame of that size with an early zero covers the copy. A small frame after an unreleased large one should still yield only its own text.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the direct transports' frame: four magic bytes, then length, kind and a
  * reserved field as little-endian 32-bit values, then the UTF-8 text. A datagram is decoded whole,
- * while FrameReader assembles a TCP frame across calls, filling the header first and then the
- * payload. The message helpers turn a JSON object into frame text and back.
+ * while FrameReader takes a TCP frame across calls, filling the header first and then the payload.
+ * A payload that arrives whole is copied once, from the caller's buffer into the text; one that
+ * arrives in pieces is assembled first, and a large one then becomes the text without a second
+ * copy. The message helpers turn a JSON object into frame text and back.
  */
 #include "net/direct_frame.h"
 
@@ -28,6 +30,39 @@
 // costs what it actually sent.
 constexpr std::size_t kReserveStep = 64 * 1024;
 
+// How many bytes of a payload are text: all of them for a counted frame, otherwise those before
+// the first zero byte.
+std::size_t PayloadTextSize(std::uint32_t kind, const char* payload, std::size_t size) {
+  if (kind == kFrameKindCounted) return size;
+  const char* end = static_cast<const char*>(std::memchr(payload, 0, size));
+  return end ? static_cast<std::size_t>(end - payload) : size;
+}
+
+// Copies the text out of a payload that lies in the caller's buffer. It is assigned into the
+// string, not built as a new one, so the memory the string already has is used again.
+void CopyPayloadText(std::uint32_t kind, const char* payload, std::size_t size,
+                     std::string& text) {
+  text.assign(payload, PayloadTextSize(kind, payload, size));
+}
+
+// Makes the text from a payload that was assembled in its own string, and leaves the payload
+// empty. A large text takes over the payload's memory, so the two never exist side by side. A text
+// that is small, or that a zero byte cuts to less than half of the buffer, is copied instead, so
+// it does not keep a buffer far larger than itself.
+void TakePayloadText(std::uint32_t kind, std::string& payload, std::string& text) {
+  const std::size_t textSize = PayloadTextSize(kind, payload.data(), payload.size());
+  if (textSize > kReserveStep && textSize > payload.capacity() / 2) {
+    payload.resize(textSize);
+    text = std::move(payload);
+  } else {
+    text.assign(payload, 0, textSize);
+  }
+  payload.clear();
+  // Clearing keeps the capacity, and a move may leave the text's old buffer here, so anything past
+  // one step is given back.
+  if (payload.capacity() > kReserveStep) payload.shrink_to_fit();
+}
+
 }  // namespace
 
 bool DecodeFrameHeader(const unsigned char* p, DirectFrameHeader& header) {
@@ -39,9 +74,7 @@
 }
 
 std::string FramePayloadText(std::uint32_t kind, const char* payload, std::size_t size) {
-  if (kind == kFrameKindCounted) return std::string(payload, size);
-  const char* end = static_cast<const char*>(std::memchr(payload, 0, size));
-  return std::string(payload, end ? static_cast<std::size_t>(end - payload) : size);
+  return std::string(payload, PayloadTextSize(kind, payload, size));
 }
 
 bool DecodeDatagram(const char* data, std::size_t size, std::string& text) {
@@ -53,7 +86,7 @@
       static_cast<std::uint64_t>(header.length) + kFrameHeaderSize != size) {
     return false;
   }
-  text = FramePayloadText(header.kind, data + kFrameHeaderSize, header.length);
+  CopyPayloadText(header.kind, data + kFrameHeaderSize, header.length, text);
   return true;
 }
 
@@ -105,20 +138,28 @@
       return Status::Invalid;
     }
     payload_.clear();
-    payload_.reserve(std::min<std::size_t>(current_.length, kReserveStep));
   }
+  const std::size_t available = size - used;
+  // A payload that lies whole in the caller's buffer needs no assembling. For example, with a
+  // length of 100, size 200 and 16 bytes used on the header, the text comes from the next 100
+  // bytes, and the other 84 are left for the next Feed.
+  if (payload_.empty() && available >= current_.length) {
+    ReleaseText();
+    CopyPayloadText(current_.kind, data + used, current_.length, text_);
+    used += current_.length;
+    headerFill_ = 0;
+    return Status::Frame;
+  }
+  if (payload_.empty()) payload_.reserve(std::min<std::size_t>(current_.length, kReserveStep));
   // Takes only what this frame still lacks. For example, with a length of 100, 40 bytes already
-  // held, size 200 and 16 bytes used on the header, it takes min(60, 184) = 60, and the other 124
-  // bytes are left for the next Feed.
-  std::size_t take = std::min<std::size_t>(current_.length - payload_.size(), size - used);
+  // held and size 200, it takes min(60, 200) = 60, and the other 140 bytes are left for the next
+  // Feed.
+  std::size_t take = std::min<std::size_t>(current_.length - payload_.size(), available);
   payload_.append(data + used, take);
   used += take;
   if (payload_.size() < current_.length) return Status::NeedMore;
-  text_ = FramePayloadText(current_.kind, payload_.data(), payload_.size());
-  payload_.clear();
-  // Clearing keeps the capacity, so a buffer that grew past one step after a large frame is given
-  // back.
-  if (payload_.capacity() > kReserveStep) payload_.shrink_to_fit();
+  ReleaseText();
+  TakePayloadText(current_.kind, payload_, text_);
   headerFill_ = 0;
   return Status::Frame;
 }
@@ -132,6 +173,8 @@
 }
 
 void FrameReader::ReleaseText() {
-  // Small texts keep their buffer for reuse; only one past the growth step is freed.
+  // Small texts keep their buffer, and Feed writes the next small text into it; only one past the
+  // growth step is freed. Feed also calls this before it fills the text, so a large buffer that
+  // the caller never released does not stay behind a small text.
   if (text_.capacity() > kReserveStep) std::string().swap(text_);
 }
